The tests for the catalog log lines leave several parts of their contract open. The install record line is compared without regard to order, although the header ties it to the map's iteration order. The two install checks are stand-ins that never record which ids they are asked about, and the parser's list of dropped ids is never compared. A null ok, non-ASCII text and a reply whose products are all unsafe have no case either. Please pin all of these, along with refilling a map from a reply without a record, and keep the existing expectations.

The log half of CatalogReply is tested more loosely than the row half. The parameterized test passes fakeBundle and fakeMarker straight into catalogLogLines, then compares the lines one by one. It compares most of them exactly, but it sends the line that starts with "installs(" through splitInstallsLine, which the comment above ParseCase calls order-free.

That leniency has a good reason. The record is listed in hash order, so a table author cannot sensibly write the order by hand. The cost is that an order change goes unnoticed. CatalogParser.h says the record is listed in the map's iteration order, and that the diagnostic map and the hub window's map must be built alike with installsHashSlots. Nothing in this comparison holds the code to that sentence.

Take a record with tape=1.9, air-eq=1.1, echo=0.4 and delay=5. Under the present comparison, a line that lists those four entries in reverse passes, because both sides are reduced to the same set of tokens. With the stricter comparison, the same line has to equal what installsLogLine returns for a map with installsHashSlots slots that fillInstalls has filled from the reply. A reversed line then fails unless the map really iterates that way.

I keep the order-free comparison and add the exact one next to it. The two catch different faults. The table still states which entries belong in the line, independently of the production formatter, while the second check fixes their order. If I used only installsLogLine as the expectation, a formatter that lost an entry would be wrong on both sides and nobody would notice.

Writing the hash order into the table as literal text would also pin it, but it would tie the cases to the hash function of juce::HashMap, which is not this parser's business. Instead, one test walks an InstallsMap::Iterator itself and builds the expected line from keys and values. It does so for installsHashSlots and for a map of 7 slots, so the rule is checked for more than one layout. A further test fills a reply with forty entries, where the order is much less likely to match by luck.

The install checks are the second gap. The header says that they are called once per plugin row. The fixed functions return an answer and keep no trace, so a repeated call would give identical lines. In production these checks probably touch the disk, so an extra call per row is worth noticing. I wrap the two functions in a small recorder that stores each id before it delegates, and I compare both stored lists with the ids of reply.plugins.

Because the recorder delegates to fakeBundle and fakeMarker, the expected dir and marker values do not move: tape still gets dir=1 and air-eq still gets marker=1.1. For a reply with plugin rows tape and air-eq, both recorded lists must be tape followed by air-eq. For a reply without plugin rows both must be empty. Since the comparison sits in the parameterized test, every case of the table exercises it, not just a new one.

Dropped ids are the third gap. CatalogReply carries droppedIds, but the parameterized test reaches it only through the text of the log. I compare its size with the number of expected lines that begin with "drop unsafe id: ", and I require isSafeProductId to reject each entry. A dedicated test then fixes contents and order: plugins ../evil, tape and a/b with software /opt/x and echo must leave ../evil, a/b and /opt/x in the list, and tape and echo as rows.

That dedicated test uses only ids that escapeForLog should leave alone, with no backslash and no control character. The header does not say whether droppedIds holds the raw or the escaped form, and a test should not settle that by accident. The size and safety checks hold either way, because an escaped id contains a backslash and so remains unsafe.

The table also lacks a few replies. An ok of null is neither missing nor false, yet the header accepts only an object whose ok is true, so such a reply must be unusable and give no rows and no lines. When every product id is unsafe, both groups end up empty. The display list must then have no header at all, while the record and the drop lines are still logged.

Another case concerns text. The test decodes its JSON as UTF-8 so that non-ASCII names survive, and I want a case that goes all the way through. The id 混响 has to appear unchanged in the row and in its log line, which should read "row 混响 v1.0 free=1 dir=0 marker=". The expected strings go through the existing u8 helper, like the group titles do.

Some rules are clearer on a reply built by hand than on parsed JSON. With usable set to false but with a dropped id, a record entry and a plugin row present, catalogLogLines must still return nothing, whereas a parsed unusable reply has nothing to log in the first place. A usable reply built by hand also shows the whole sequence at once: dropped ids, the record, then the plugin rows, with no line for software. A third test varies the check results so that each row must show its own.

On the map side, the existing fill test replaces one record with another. It does not say what happens when the reply has no record. Since fillInstalls clears first, a map that holds old must end up with size 0, both for a reply with only a true ok and for a reply whose ok is false even though it names x. A stale entry surviving there would look like a product that is still installed.

No production code changes, and every present expectation stays. The comments on the file, on ParseCase and on the case rules need new wording, because the installs line is no longer compared only as a set and a null ok joins the rules. The count of drop lines uses std::count_if, so algorithm becomes an explicit include. The prefix test moves into a small function, since the drop lines and the record line both need it.

@@ -2,13 +2,15 @@
  * Table tests for the catalog reply parser. Each ParseCase gives reply JSON and the expected
  * usable flag, plugin and software rows, install record, display list and log lines. describe
  * flattens a row into one pipe-separated line, so whole row lists compare as string vectors. The
- * remaining tests pin the display list's header rows, how fillInstalls replaces a map, which
- * product ids count as safe, and how ids are escaped for log lines.
+ * remaining tests pin the display list's header rows, which ids the parser reports as dropped, the
+ * order and content of the log lines, how fillInstalls replaces a map, which product ids count as
+ * safe, and how ids are escaped for log lines.
  */
 #include "catalog/CatalogParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -50,8 +52,69 @@
     bool fakeBundle (const juce::String& id)  { return id == "tape"; }
     juce::String fakeMarker (const juce::String& id) { return id == "air-eq" ? "1.1" : ""; }
 
-    // The installs pairs are compared in order. In logLines the installs line is compared
-    // order-free and every other line exactly.
+    // Answers like the fixed checks and notes every id it is asked about, in call order. The
+    // returned functions refer to this object, so it has to outlive them.
+    struct RecordingChecks
+    {
+        std::vector<std::string> bundleIds, markerIds;
+
+        std::function<bool (const juce::String&)> bundle()
+        {
+            return [this] (const juce::String& id)
+            {
+                bundleIds.push_back (id.toStdString());
+                return fakeBundle (id);
+            };
+        }
+
+        std::function<juce::String (const juce::String&)> marker()
+        {
+            return [this] (const juce::String& id)
+            {
+                markerIds.push_back (id.toStdString());
+                return fakeMarker (id);
+            };
+        }
+    };
+
+    // How the log lines for dropped ids and for the install record begin.
+    const std::string dropPrefix = "drop unsafe id: ";
+    const std::string installsPrefix = "installs(";
+
+    bool startsWith (const std::string& line, const std::string& prefix)
+    {
+        return line.rfind (prefix, 0) == 0;
+    }
+
+    std::vector<std::string> idsOf (const std::vector<CatalogRow>& rows)
+    {
+        std::vector<std::string> ids;
+        for (auto& row : rows)
+            ids.push_back (row.id.toStdString());
+        return ids;
+    }
+
+    CatalogRow makeRow (const char* id, const char* version, bool isPlugin)
+    {
+        CatalogRow row;
+        row.id = id;
+        row.version = version;
+        row.isPlugin = isPlugin;
+        row.free = isPlugin;
+        return row;
+    }
+
+    // The installs line of a map built the way the hub builds its own from the same reply.
+    std::string installsLineFor (const CatalogReply& reply)
+    {
+        InstallsMap map (installsHashSlots);
+        fillInstalls (map, reply);
+        return installsLogLine (map).toStdString();
+    }
+
+    // The installs pairs are compared in order. In logLines the installs line may list its entries
+    // in any order, because the test takes their real order from a map filled with the same reply.
+    // Every other line is compared exactly.
     struct ParseCase
     {
         const char* name;
@@ -69,8 +132,9 @@
 
     // The cases show these rules. Plugins without a url are kept while software without one is
     // dropped. free is 1 for plugins and 0 for software regardless of the reply. Software comes
-    // first in the display list. A missing or false ok empties everything. Numbers and booleans
-    // become text. Non-array groups count as empty. Unsafe ids are dropped and logged escaped,
+    // first in the display list. A missing, null or false ok empties everything. Numbers and
+    // booleans become text. Non-array groups count as empty. A group whose ids are all unsafe has
+    // no header. Non-ASCII text is kept. Unsafe ids are dropped and logged escaped,
     // while install keys are not filtered.
     const std::vector<ParseCase> parseCases {
         { "OnlyPlugins",
@@ -113,6 +177,10 @@
           R"({"ok":false,"plugins":[{"id":"tape","url":"p"}],"software":[{"id":"m","url":"s"}],"installs":{"tape":"1"}})",
           false, {}, {}, {}, {}, {} },
 
+        { "OkNull",
+          R"({"ok":null,"plugins":[{"id":"tape"}],"installs":{"tape":"1"}})",
+          false, {}, {}, {}, {}, {} },
+
         { "OkMissing",
           R"({"plugins":[{"id":"tape"}]})",
           false, {}, {}, {}, {}, {} },
@@ -158,6 +226,26 @@
           R"({"ok":true,"installs":{"a":"1.0","b":true,"a":"2.0"}})",
           true, {}, {}, { { "a", "2.0" }, { "b", "1" } }, {},
           { "installs(2): a=2.0 b=1" } },
+
+        { "InstallsKeepReplyOrder",
+          R"({"ok":true,"installs":{"tape":"1.9","air-eq":"1.1","echo":"0.4","delay":5}})",
+          true, {}, {},
+          { { "tape", "1.9" }, { "air-eq", "1.1" }, { "echo", "0.4" }, { "delay", "5" } },
+          {},
+          { "installs(4): tape=1.9 air-eq=1.1 echo=0.4 delay=5" } },
+
+        { "NonAsciiTextSurvives",
+          R"({"ok":true,"plugins":[{"id":"混响","name":"混响","version":"1.0","url":"p"}]})",
+          true,
+          { u8 ("混响|混响||1.0|p|free=1|plugin=1||0") },
+          {}, {},
+          { pluginsHeader, u8 ("混响|混响||1.0|p|free=1|plugin=1||0") },
+          { "installs(0):", u8 ("row 混响 v1.0 free=1 dir=0 marker=") } },
+
+        { "OnlyUnsafeIdsLeaveNoRowsAndNoHeaders",
+          R"({"ok":true,"plugins":[{"id":"a/b","url":"p"}],"software":[{"id":"..","url":"s"}],"installs":{"tape":"1.9"}})",
+          true, {}, {}, { { "tape", "1.9" } }, {},
+          { "drop unsafe id: a/b", "drop unsafe id: ..", "installs(1): tape=1.9" } },
 
         { "UnsafeIdsAreDroppedAndLogged",
           R"({"ok":true,
@@ -217,17 +305,35 @@
 
     // The fixed checks decide dir= and marker=: only tape gets dir=1 and only air-eq gets
     // marker=1.1.
-    auto lines = toStd (catalogLogLines (reply, fakeBundle, fakeMarker));
+    RecordingChecks checks;
+    auto lines = toStd (catalogLogLines (reply, checks.bundle(), checks.marker()));
+
+    // Each check is asked exactly once per plugin row and never about software.
+    EXPECT_EQ (checks.bundleIds, idsOf (reply.plugins));
+    EXPECT_EQ (checks.markerIds, idsOf (reply.plugins));
+
+    // Every dropped id has its own log line, and none of them was safe.
+    const auto dropLines = std::count_if (c.logLines.begin(), c.logLines.end(),
+                                          [] (const auto& line) { return startsWith (line, dropPrefix); });
+    EXPECT_EQ (reply.droppedIds.size(), dropLines);
+    for (auto& id : reply.droppedIds)
+        EXPECT_FALSE (isSafeProductId (id)) << escapeForLog (id);
+
     // ASSERT stops the test before the loop indexes the expected lines when the counts differ.
     ASSERT_EQ (lines.size(), c.logLines.size());
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        // rfind at position 0 is a prefix test for the installs line.
-        if (c.logLines[i].rfind ("installs(", 0) == 0)
+        if (startsWith (c.logLines[i], installsPrefix))
+        {
+            // The table fixes the entries, the map filled from the same reply fixes their order.
             EXPECT_EQ (splitInstallsLine (lines[i]), splitInstallsLine (c.logLines[i])) << lines[i];
+            EXPECT_EQ (lines[i], installsLineFor (reply));
+        }
         else
+        {
             EXPECT_EQ (lines[i], c.logLines[i]);
+        }
     }
 }
 
@@ -267,6 +373,106 @@
     EXPECT_TRUE (buildDisplayList ({}, {}).empty());
 }
 
+TEST (CatalogDroppedIds, KeepReplyOrderWithPluginsBeforeSoftware)
+{
+    // None of these ids needs escaping, so the list reads the same as the log would.
+    const auto reply = parseCatalogReply (juce::JSON::parse (
+        R"({"ok":true,
+            "plugins":[{"id":"../evil"},{"id":"tape"},{"id":"a/b"}],
+            "software":[{"id":"/opt/x","url":"s"},{"id":"echo","url":"s"}]})"));
+
+    const std::vector<std::string> dropped { "../evil", "a/b", "/opt/x" };
+    EXPECT_EQ (toStd (reply.droppedIds), dropped);
+    EXPECT_EQ (idsOf (reply.plugins), std::vector<std::string> (1, "tape"));
+    EXPECT_EQ (idsOf (reply.software), std::vector<std::string> (1, "echo"));
+}
+
+TEST (CatalogLog, DroppedIdsComeFirstThenTheRecordThenThePluginRows)
+{
+    CatalogReply reply;
+    reply.usable = true;
+    reply.plugins = { makeRow ("tape", "2", true), makeRow ("air-eq", "1.2", true) };
+    reply.software = { makeRow ("echo", "3.0", false) };
+    reply.installs.emplace_back ("tape", "1.9");
+    reply.droppedIds.add ("../evil");
+    reply.droppedIds.add ("a/b");
+
+    // The software row has no line of its own.
+    const std::vector<std::string> expected {
+        "drop unsafe id: ../evil",
+        "drop unsafe id: a/b",
+        "installs(1): tape=1.9",
+        "row tape v2 free=1 dir=1 marker=",
+        "row air-eq v1.2 free=1 dir=0 marker=1.1",
+    };
+    EXPECT_EQ (toStd (catalogLogLines (reply, fakeBundle, fakeMarker)), expected);
+}
+
+TEST (CatalogLog, EachRowShowsItsOwnCheckResults)
+{
+    CatalogReply reply;
+    reply.usable = true;
+    reply.plugins = { makeRow ("tape", "2", true), makeRow ("echo", "0.4", true) };
+    reply.plugins[1].free = false;
+
+    const auto lines = toStd (catalogLogLines (reply,
+                                               [] (const juce::String& id) { return id != "tape"; },
+                                               [] (const juce::String& id) { return "m-" + id; }));
+
+    const std::vector<std::string> expected {
+        "installs(0):",
+        "row tape v2 free=1 dir=0 marker=m-tape",
+        "row echo v0.4 free=0 dir=1 marker=m-echo",
+    };
+    EXPECT_EQ (lines, expected);
+}
+
+TEST (CatalogLog, AnUnusableReplyHasNoLinesWhateverElseItHolds)
+{
+    // The parser leaves an unusable reply empty, so only a reply built by hand can show this.
+    CatalogReply reply;
+    reply.plugins = { makeRow ("tape", "2", true) };
+    reply.installs.emplace_back ("tape", "1.9");
+    reply.droppedIds.add ("../evil");
+
+    EXPECT_EQ (catalogLogLines (reply, fakeBundle, fakeMarker).size(), 0);
+}
+
+TEST (CatalogLog, InstallsLineFollowsTheIterationOrderOfTheMap)
+{
+    // Another slot count may give another order; the line has to follow the map in both.
+    for (auto slots : { installsHashSlots, 7 })
+    {
+        InstallsMap map (slots);
+        EXPECT_EQ (installsLogLine (map), "installs(0):");
+
+        for (auto* id : { "tape", "air-eq", "echo", "delay", "gate" })
+            map.set (id, juce::String (map.size() + 1) + ".0");
+
+        std::string expected = "installs(5):";
+        for (InstallsMap::Iterator entry (map); entry.next();)
+            expected += (" " + entry.getKey() + "=" + entry.getValue()).toStdString();
+
+        EXPECT_EQ (installsLogLine (map).toStdString(), expected) << slots;
+    }
+}
+
+TEST (CatalogLog, ALongRecordIsListedInTheOrderOfTheHubMap)
+{
+    CatalogReply reply;
+    reply.usable = true;
+    for (int i = 0; i < 40; ++i)
+        reply.installs.emplace_back ("id" + juce::String (i), juce::String (i) + ".0");
+
+    const auto lines = toStd (catalogLogLines (reply, fakeBundle, fakeMarker));
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0], installsLineFor (reply));
+
+    const auto parts = splitInstallsLine (lines[0]);
+    EXPECT_EQ (parts.first, "installs(40):");
+    EXPECT_EQ (parts.second.size(), 40u);
+}
+
 TEST (CatalogInstalls, FillReplacesThePreviousRecord)
 {
     InstallsMap map (installsHashSlots);
@@ -281,6 +487,21 @@
     EXPECT_FALSE (map.contains ("old"));
     EXPECT_EQ (map["x"], "2.0");
     EXPECT_EQ (map["y"], "3");
+}
+
+TEST (CatalogInstalls, FillFromAReplyWithoutARecordEmptiesTheMap)
+{
+    // The second reply names an install, but its false ok makes the parser ignore it.
+    for (auto* json : { R"({"ok":true})", R"({"ok":false,"installs":{"x":"2.0"}})" })
+    {
+        InstallsMap map (installsHashSlots);
+        map.set ("old", "1.0");
+
+        fillInstalls (map, parseCatalogReply (juce::JSON::parse (juce::String (json))));
+
+        EXPECT_EQ (map.size(), 0) << json;
+        EXPECT_FALSE (map.contains ("old")) << json;
+    }
 }
 
 TEST (CatalogProductIds, SafeIdsAreThoseThatStayOnePlainFileName)
